The tests for the benchmark helpers check only part of what those helpers promise. Nothing calls the statistics step with an empty sample list, or a second time after another sample arrives. The exact 1000 bound of the K suffix, an empty report title, a template with two best rules and a fall in throughput are missing too, and the text escaping is seen only through a finished report. Please cover these cases with exact expected values, calling the helpers directly, so that a mistake points at the helper that made it. The existing checks must stay.

The benchmark code is split into small helpers: one computes statistics, one formats a value, one names the report file, one patches the template's style, two escape text and one builds the page. Several of them have direct tests already, but those tests stop short of what the helpers document. I want to close these gaps with fixed inputs and exact results, and leave the benchmark code alone.

The statistics step is the first gap. The test just before the throughput one checks the average and the variance of equal samples, so the order of the samples and a second call play no part in those two checks. The declaration of computeBenchStats promises more: it sorts the samples, recomputes on every call, and answers false with nothing changed when there are no samples. A Timer::PIMPL::Bench can be filled by hand, so all three promises can be tested without a clock.

For the empty case I preset average to 123 and runs to 7 and then call the function. Checking only the false result would miss an implementation that clears the record before it looks at the samples. With the preset values, such a mistake shows up at once, because both fields have to come back as they were.

For the recomputation I start with 5, 9 and 7. The average and the median are both 7, and the variance is (4 + 4 + 0) / 2 = 4. Then I append 1, which makes the sorted list 1, 5, 7, 9. The average becomes 5.5, the median 6, the range 8 and the variance 35 / 3. If the second call did not sort again, the two middle values would be 7 and 9 and the median would read 8, so the appended sample is deliberately the smallest one.

It is tempting to go through the timer for this, with one more run and a second request for the statistics. I avoid that, because benchInfo keeps the statistics of its first computation, so a later sample does not show in its report. That rule belongs to the caller, while the rule I want to test belongs to computeBenchStats. A direct call keeps the two apart.

The formatting table has 1500 and 999 on either side of the K step, but not 1000 itself. A comparison written as greater than instead of greater than or equal would still give "1.50 K" and "999.00", and the present rows would pass. With the new row, 1000 has to read "1.00 K", so the same mistake would produce "1000.00" and fail.

I add three more rows to that table. Zero throughput reads "0.00", and 5,000,000,000 reads "5000.00 M", because M is the largest suffix. A latency of 2,500,000 reads "2500000.000000", which shows that the suffixes depend on the metric and not merely on the size of the number. The documented format is independent of the C locale, but I do not test that here, since a suitable locale may not be installed on every machine.

The file name checks use a title with letters and brackets, one with punctuation only, and a path-like one. None of the three contains a digit, although digits are meant to survive, so I add "Run 42 v2", which has to give "Run_42_v2". An empty title has nothing to keep and must therefore fall back to "Report", just as "!?-." does.

The time stamp deserves a second date as well. The present expectations all carry 20260302_140307. I move the same std::tm to the last day of December at midnight, where tm_mon is 11 and the hour, minute and second are zero. The result has to be 20261231_000000. This catches a month that is off by one at the end of the year and a zero field that loses its padding.

For the template style, the present cases hold at most one best rule each. When there are two, the worst rule should follow the first, so I add ".best { x }" followed by ".best { y }" and expect the new rule between them. I also pass each result through withWorstStyle again and expect the same text. Once a worst rule is present there is nothing left to add, and the two pages that cannot take one must stay as they are on both passes.

Escaping is now seen through a report that needs a manual clock, a temporary folder and a change of directory. When such a check fails, the fault may lie in the helper or in the page building. A small table over escapeHtml and scriptStringLiteral separates the two. It holds plain text, the special characters, an empty string and text that already looks escaped: "&lt;" must become "&amp;lt;" in HTML, because the helper has to treat its input as plain text. I leave out control characters and text outside ASCII, since I would have to check their exact spelling first.

The last gap is a fall in throughput. With higher as better, the negative change is the bad one, the reverse of latency. I build a page from a baseline average of 2000 and a second average of 1000. The change is (1000 - 2000) / 2000, so the second row must show -50.00% marked worst, and its average of "1.00 K" must be marked worst too. The baseline's average of "2.00 K" is the best, while its own change of 0.00% stays unmarked.

I call buildBenchReportPage directly for this rather than timing more runs. The values are then exact, and no division by a measured span can push one below a suffix bound. The processor name, the page time and the chart script are plain arguments as well, so I can look for each in the page. The test before it has to restore the chart address through benchSetChartScript, and a direct call avoids that shared setting altogether. I do not check the deviation column, because I would have to confirm how the marks treat it for throughput.

All of this stays in the style that is already here: a local Case struct, a loop and a label in the failure message. No existing expectation changes, and no new include is needed, because every helper I call comes from core/TimerBenchPrivate.h. What the tests should pin down is the exact text or number for each input, so I compare whole strings wherever the helper returns one and search for complete cells in the built page.

@@ -225,6 +225,36 @@
     EXPECT_NEAR(bench.variance, 0.0, 1e-20);
 }
 
+TEST(Bench, StatisticsAreComputedAgainOverEverySample)
+{
+    Timer::PIMPL::Bench bench;
+    // Without samples the call fails and leaves what the record held before.
+    bench.average = 123;
+    bench.runs = 7;
+    EXPECT_FALSE(computeBenchStats(bench));
+    EXPECT_EQ(bench.average, 123);
+    EXPECT_EQ(bench.runs, 7u);
+
+    // Squared deviations from 7: 4+4+0 = 8, over 2.
+    bench.samples = { 5.0, 9.0, 7.0 };
+    ASSERT_TRUE(computeBenchStats(bench));
+    EXPECT_EQ(bench.samples, (vector<double> { 5.0, 7.0, 9.0 }));
+    EXPECT_EQ(bench.runs, 3u);
+    EXPECT_NEAR(bench.average, 7.0, 1e-12);
+    EXPECT_NEAR(bench.median, 7.0, 1e-12);
+    EXPECT_NEAR(bench.variance, 4.0, 1e-12);
+
+    // The new sample is the smallest, so the list must be sorted again: left at the end, it would
+    // give a median of 8. Squared deviations from 5.5: 20.25+0.25+2.25+12.25 = 35, over 3.
+    bench.samples.push_back(1.0);
+    ASSERT_TRUE(computeBenchStats(bench));
+    EXPECT_EQ(bench.runs, 4u);
+    EXPECT_NEAR(bench.average, 5.5, 1e-12);
+    EXPECT_NEAR(bench.median, 6.0, 1e-12);
+    EXPECT_NEAR(bench.range, 8.0, 1e-12);
+    EXPECT_NEAR(bench.variance, 35.0 / 3.0, 1e-12);
+}
+
 TEST(Bench, ThroughputSamplesAndValueFormatting)
 {
     ManualClock clock;
@@ -255,6 +285,9 @@
         { 2500000.0, Timer::BM_THROUGHPUT, "2.50 M" }, { 1000000.0, Timer::BM_THROUGHPUT, "1.00 M" },
         { 1500.0, Timer::BM_THROUGHPUT, "1.50 K" },    { 999.0, Timer::BM_THROUGHPUT, "999.00" },
         { 0.5, Timer::BM_LATENCY, "0.500000" },        { 1234.5678912, Timer::BM_LATENCY, "1234.567891" },
+        // The K step includes its bound too, M is the largest suffix, and latency never gets one.
+        { 1000.0, Timer::BM_THROUGHPUT, "1.00 K" },    { 5000000000.0, Timer::BM_THROUGHPUT, "5000.00 M" },
+        { 0.0, Timer::BM_THROUGHPUT, "0.00" },         { 2500000.0, Timer::BM_LATENCY, "2500000.000000" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatBenchValue(c.value, c.metric), c.text) << c.value;
@@ -277,6 +310,14 @@
     EXPECT_EQ(benchReportFileName("Sort test (fast)", when), "Microbench_Sort_test_fast_20260302_140307.html");
     EXPECT_EQ(benchReportFileName("!?-.", when), "Microbench_Report_20260302_140307.html");
     EXPECT_EQ(benchReportFileName("../../etc/x", when), "Microbench_etcx_20260302_140307.html");
+    EXPECT_EQ(benchReportFileName("Run 42 v2", when), "Microbench_Run_42_v2_20260302_140307.html");
+    EXPECT_EQ(benchReportFileName("", when), "Microbench_Report_20260302_140307.html");
+
+    // The last month is 11 in tm_mon, and fields of zero keep both digits.
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = when.tm_min = when.tm_sec = 0;
+    EXPECT_EQ(benchReportFileName("Sort", when), "Microbench_Sort_20261231_000000.html");
 }
 
 TEST(Bench, ReportTemplateGetsAWorstStyleOnlyWhenItHasNone)
@@ -296,9 +337,14 @@
         { "kept when present", ".best { x }\n.worst { y }", ".best { x }\n.worst { y }" },
         { "nothing to follow", "body { }", "body { }" },
         { "best rule never closed", ".best { x", ".best { x" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(withWorstStyle(string(c.page.c_str())).c_str()), c.expected) << c.label;
+        { "two best rules", ".best { x }\n.best { y }", ".best { x }" + worst + "\n.best { y }" },
+    };
+    for (const Case& c : cases) {
+        const string once = withWorstStyle(string(c.page.c_str()));
+        EXPECT_EQ(std::string(once.c_str()), c.expected) << c.label;
+        // A second pass finds nothing more to add.
+        EXPECT_EQ(std::string(withWorstStyle(once).c_str()), c.expected) << c.label;
+    }
 }
 
 // Three latency benchmarks: the baseline, a faster one and a slower one.
@@ -371,6 +417,28 @@
         "<tr><td>slow</td><td class='worst'>5.000000</td><td class='worst'>7.000000</td>"
         "<td class='worst'>6.000000</td><td class='worst'>6.000000</td><td>1.414214</td>"
         "<td class='worst'>100.00%</td></tr>");
+}
+
+TEST(Bench, TextIsEscapedForHtmlAndForScripts)
+{
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* html;
+        const char* script;
+    };
+    // The script form brings its own double quotes. A backslash is special only there, and a slash
+    // in neither form. Text that looks escaped already is still plain text, so its & is escaped.
+    const Case cases[] = {
+        { "plain", "Sort 42 / fast", "Sort 42 / fast", R"("Sort 42 / fast")" },
+        { "special characters", "<>&\"'\\", "&lt;&gt;&amp;&quot;&#39;\\", R"("\u003c\u003e\u0026\"\u0027\\")" },
+        { "looks escaped", "&lt;", "&amp;lt;", R"("\u0026lt;")" },
+        { "empty", "", "", R"("")" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeHtml(c.text), c.html) << c.label;
+        EXPECT_EQ(scriptStringLiteral(c.text), c.script) << c.label;
+    }
 }
 
 TEST(Bench, HtmlReportEscapesNamesTitleAndUnit)
@@ -466,6 +534,33 @@
     EXPECT_TRUE(timer.benchSetChartScript("https://code.highcharts.com/highcharts.js"));
 }
 
+TEST(Bench, ReportPageMarksAFallInThroughputWorst)
+{
+    // Fastest, slowest, average, median and deviation. The page is built from these values alone:
+    // no runs, no clock and no file.
+    const vector<BenchReportEntry> entries = {
+        { "base", 1500.0, 2500.0, 2000.0, 2100.0, 10.0 },
+        { "dropped", 500.0, 1250.0, 1000.0, 800.0, 20.0 },
+    };
+    const std::string page(buildBenchReportPage(entries, "drop", "op/s", Timer::BM_THROUGHPUT, "Test CPU 3000",
+        "2026-03-02 14:03:07", "charts/local.js")
+                               .c_str());
+    EXPECT_EQ(page.find("{{"), std::string::npos);
+    EXPECT_NE(page.find("(Higher is better)"), std::string::npos);
+    EXPECT_NE(page.find("Test CPU 3000"), std::string::npos);
+    EXPECT_NE(page.find("2026-03-02 14:03:07"), std::string::npos);
+    EXPECT_NE(page.find("src=\"charts/local.js\""), std::string::npos);
+
+    const auto rows = rowsOf(page);
+    ASSERT_EQ(rows.size(), 2u);
+    // The averages are 2000 and 1000, so the change is (1000 - 2000) / 2000 = -50%. The baseline's
+    // own change stays unmarked.
+    EXPECT_NE(rows[0].find("<td class='best'>2.00 K</td>"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[0].find("<td>0.00%</td>"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("<td class='worst'>1.00 K</td>"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find("<td class='worst'>-50.00%</td>"), std::string::npos) << rows[1];
+}
+
 TEST(Bench, HtmlReportRefusesWithoutKnownBenchmarks)
 {
     TvzTest::TempDir temp;
